The tests of the IMAGES screen store identical pictures in different slots, so after packing or a delete they only show that some photo is in a slot, not that it is the right one. A fault that kept the deleted photo and lost the crew's other one would pass. The tests should tell the photos apart and check which one ends up where, both after gaps are packed and after a delete. They should also cover closing the delete question without confirming, and a record with three stored photos, including deleting the middle one.

The weakness starts in `storePhoto`. Its `colour` parameter defaults to `Qt::red` and its `size` to 40 by 30. The delete test stores "one.png" and "two.png" with those defaults, so both slots receive a red image of the same size, which means the same PNG bytes. The file name plays no part in what `savePhoto` receives, because only the bytes read from the file go into the `pole::Photo`. The packing test has the same flaw with "three.png" in slot 3.

The database checks in both tests ask only whether a column is null. In the delete test the query is `image_1_data IS NOT NULL, image_2_data IS NULL`, with the expected answer `1|1`. Suppose the program emptied slot 2 when the crew asked to delete image 1. Slot 1 would still hold a photo, slot 2 would hold none, the buttons would read the same, and the test would pass although the wrong picture is gone. For a pole record that is the worst outcome of this screen, so the test has to notice it.

Two things are needed: pictures that differ, and a way to read a slot's content back. I give the later photo `Qt::blue` where the order matters, and add a small `photoBytes` helper beside `storePhoto`. It opens the test's own connection with `openRecords`, as `storePhoto` does, and returns the data of `Database::photo` for the slot, or an empty vector when there is none. Changing the default colour per slot inside `storePhoto` would also make the pictures differ, but an explicit colour at the call shows the reader why the two photos are not alike.

I compare a slot with what the database returned before the action, not with the bytes of the PNG file. The question here is whether a photo moves intact between slots, and that should not depend on whether `savePhoto` stores the file unchanged. An `ASSERT_NE` between the two slots before the screen opens guards the premise: if the pictures ever became equal again, the test would stop there instead of quietly proving nothing.

With the delete test as an example, slot 1 is red and slot 2 is blue. After "Delete image 1" and "Yes", a correct program leaves the blue bytes in slot 1 and the new comparison holds. A program that dropped slot 2 leaves red in slot 1: the null query still answers `1|1`, but `photoBytes(1)` no longer equals the blue bytes and the test fails. In the packing test, red in slot 1 and blue in slot 3 must become red in slot 1 and blue in slot 2, so slot 2 is compared with what slot 3 held.

The delete test answers only "Yes", so the question itself is half covered. I add a case that waits for the dialog and closes it with `reject()`, which is also how the test fixture gets rid of an open dialog. I prefer that to pressing a button by name, because the name of the declining button is something I would have to check first. After `dialogsClosed` and `settle`, the same four buttons and the same bytes in both slots must remain.

The other new case starts from three stored photos in red, green and blue. The screen should then offer no button to add a photo, which agrees with the description of `ImagesScreen`. Deleting the middle photo is the most telling delete, because one neighbour must stay and the other must move. Slot 1 keeps red, slot 2 receives blue, slot 3 reads back empty, and "Image 3" appears as the button for the freed slot. The test waits for that button before it reads the database, as the existing delete test does with "Image 2".

The existing null queries and button lists stay, since they still pin down the columns and the labels. Nothing in the program has to change: `photo`, `waitForDialog` and `dialogsClosed` are already declared for the tests to use. The extra connections are short-lived, because `photoBytes` releases its connection as soon as it has copied the data.

@@ -43,6 +43,11 @@
         image.save(QString::fromStdString(path.string()), "PNG");
         return path;
     }
+    // The stored bytes of the photo in the slot; empty when there is none.
+    std::vector<std::uint8_t> photoBytes(int slot) const {
+        const auto photo = norv::test::openRecords()->photo(recordId(), slot);
+        return photo ? photo->data : std::vector<std::uint8_t>{};
+    }
     void storePhoto(int slot, const std::string& name, QColor colour = Qt::red, QSize size = {40, 30}) {
         const auto records = norv::test::openRecords();
         records->savePhoto(records->loadInspection(recordId()), slot,
@@ -68,10 +73,13 @@
 
 TEST_F(ImagesScreenTest, GapsArePackedBeforeTheSlotsAreShown) {
     storePhoto(1, "one.png");
-    storePhoto(3, "three.png");
+    storePhoto(3, "three.png", Qt::blue);
+    const auto last = photoBytes(3);
+    ASSERT_NE(photoBytes(1), last);
     showImages();
     EXPECT_EQ(buttons(), (QStringList{"Back to Notes", "Delete image 1", "Delete image 2", "Image 3"}));
     EXPECT_EQ(stored("image_1_data IS NOT NULL, image_2_data IS NOT NULL, image_3_data IS NULL"), "1|1|1\n");
+    EXPECT_EQ(photoBytes(2), last);
     EXPECT_TRUE(waitUntil([this] {
         auto* thumb = contentPanel()->findChild<QLabel*>("thumbnail2");
         return thumb && !thumb->pixmap().isNull();
@@ -133,13 +141,50 @@
 
 TEST_F(ImagesScreenTest, DeleteAsksThenShiftsTheLaterPhotosDown) {
     storePhoto(1, "one.png");
-    storePhoto(2, "two.png");
+    storePhoto(2, "two.png", Qt::blue);
+    const auto second = photoBytes(2);
+    ASSERT_NE(photoBytes(1), second);
     showImages();
     QTest::mouseClick(widget<QAbstractButton>("Delete image 1"), Qt::LeftButton);
     ASSERT_TRUE(pressDialogButton("Yes"));
     EXPECT_TRUE(waitUntil([this] { return widget("Image 2") != nullptr; }));
     EXPECT_EQ(buttons(), (QStringList{"Back to Notes", "Delete image 1", "Image 2"}));
     EXPECT_EQ(stored("image_1_data IS NOT NULL, image_2_data IS NULL"), "1|1\n");
+    EXPECT_EQ(photoBytes(1), second);
+}
+
+TEST_F(ImagesScreenTest, ADismissedDeleteKeepsThePhotos) {
+    storePhoto(1, "one.png");
+    storePhoto(2, "two.png", Qt::blue);
+    const auto first = photoBytes(1);
+    const auto second = photoBytes(2);
+    showImages();
+    QTest::mouseClick(widget<QAbstractButton>("Delete image 1"), Qt::LeftButton);
+    auto* question = norv::test::waitForDialog();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    ASSERT_TRUE(norv::test::dialogsClosed());
+    settle();
+    EXPECT_EQ(buttons(), (QStringList{"Back to Notes", "Delete image 1", "Delete image 2", "Image 3"}));
+    EXPECT_EQ(photoBytes(1), first);
+    EXPECT_EQ(photoBytes(2), second);
+}
+
+TEST_F(ImagesScreenTest, DeletingOneOfThreePhotosOffersTheFreedSlot) {
+    storePhoto(1, "one.png");
+    storePhoto(2, "two.png", Qt::green);
+    storePhoto(3, "three.png", Qt::blue);
+    const auto first = photoBytes(1);
+    const auto third = photoBytes(3);
+    showImages();
+    EXPECT_EQ(buttons(), (QStringList{"Back to Notes", "Delete image 1", "Delete image 2", "Delete image 3"}));
+    QTest::mouseClick(widget<QAbstractButton>("Delete image 2"), Qt::LeftButton);
+    ASSERT_TRUE(pressDialogButton("Yes"));
+    EXPECT_TRUE(waitUntil([this] { return widget("Image 3") != nullptr; }));
+    EXPECT_EQ(buttons(), (QStringList{"Back to Notes", "Delete image 1", "Delete image 2", "Image 3"}));
+    EXPECT_EQ(photoBytes(1), first);
+    EXPECT_EQ(photoBytes(2), third);
+    EXPECT_TRUE(photoBytes(3).empty());
 }
 
 }  // namespace
